The threaded mediation tests promise that events from SDK worker threads reach the game on the main thread, but they hardly check it. Only the start's callback has its thread compared, and a wrong-thread call followed by a correct one would pass. Revenue records and the finish of a rewarded or banner show are accepted from any thread.

Please have these tests pin down the thread and the number of calls for those callbacks. Also cover a facade waiting for a network that initializes from a worker, and worker revenue events of all seven formats, each giving one record.

The purpose of these tests is the crossing from an SDK thread to the main thread. Game code that listens to the ads touches scene objects, so a callback that runs on the wrong thread is the worst failure this area can have. Yet most of the present checks look at the outcome, such as a finished token or a non-empty list of records, and not at where the listener ran.

The start test is the exception, and even there the check is weak. It stores `std::this_thread::get_id() == mainThread` in one `std::atomic<bool>`, so each call overwrites what the previous call stored. Suppose the callback runs first on the worker and then again on the main thread. The flag goes to false, then to true, and `EXPECT_TRUE(callbackOnMain)` passes. A correct callback that runs twice on the main thread passes as well.

The revenue test has a larger gap. Its subscriber only does `records.push_back(d)`. If a record were emitted directly on the worker, it would still land in the vector, and the check on `records.front().adsFormat` would still see "INTER". The vector has no lock, so the test quietly relies on main-thread delivery without stating it. A violation would be a data race that may or may not show up.

What I need is a count of calls split by thread. I introduce a small class, `CallThreads`, which remembers the thread it is built on and has one operation, `Note`, to be called from inside a callback. Two atomic counters hold the calls on that thread and the calls elsewhere. They have to be atomic because the case being hunted is a call from another thread while the test reads the totals.

I considered repeating the existing boolean in each test. That would copy its overwriting weakness, and it could not tell one call from two. Asserting inside the callbacks is another possibility, but a failure raised on a worker is harder to read, and an assertion that never runs proves nothing. Counters read by the test body cover a missing call, a doubled call and a misplaced call alike.

In the start test I replace the boolean with two of these counters, one for the callback passed to `InitializeFromExternal` and one for an `OnFinish` callback on the returned token. With the sequence above, worker first and main second, the new counters give `Elsewhere()` equal to 1, and the test fails. In the correct case both counters show one call on the main thread and none elsewhere. The checks on `HasResulted`, on `initializeWt` and on the coroutine message in the log stay.

Waiting needs some care. A wait token that is finished off the main thread delivers its callbacks at the dispatcher's next pass, so `IsFinished` can be true shortly before the callback has run. If I kept waiting on `IsFinished` and then read the counter, the test could fail now and then without any defect. I therefore wait until the finish has been counted. This is at least as strict, because a finish callback runs only on a finished token.

The facade deserves its own case, because a game normally waits on `AdsManager::WaitInitialized` and not on the network. I script the same worker delivery with a delay of five milliseconds, put the network under a facade and attach a finish callback to that token. Before any frame runs, the count must be 0. Afterwards it must be exactly one call on the main thread, with `IsInitialized` true. The log check for the coroutine message applies here too, since the consent step again follows an event from a worker.

In the existing revenue test the subscriber now counts its call before it stores the record. At the end, `Elsewhere()` must be 0 and `OnMain()` must equal `records.size()`. For example, if 20 records arrive and one of them was emitted on the worker, the present checks can still pass, whereas the new ones see 19 and 1. I use `std::size_t` for the counters, so the comparison with the vector's size mixes no signedness.

That test also says little about the other formats. Its "BANNER" event is sent after the network is gone and must produce nothing, so it cannot show that banner revenue is forwarded at all. The service promises one record for every revenue-paid event of the SDK, and the handler count of seven only shows that handlers are registered. A handler attached twice to one event and missing from another would still add up to seven.

So I add a case that sends one event per format from a worker and settles after each one. The expected count rises by one per format, from 1 after "BANNER" to 7 after "REWARDED_INTER". Two extra frames run before each comparison, so that a late duplicate is counted. If "BANNER" were forwarded twice, the first round would show 2 against an expected 1, and `SCOPED_TRACE` would name the format. At the end all seven handlers must still be registered, since the network is alive throughout. I compare counts only and do not compare the format text of each record, because the mapping for the two rarer formats still has to be checked.

The reward test gets a fresh counter in every round, with a finish callback on the show's token. The close and the reward both come from an SDK thread there, so this is a likely place for a finish to slip out on the wrong thread. Each of the five rounds must show one call on the main thread and none elsewhere, next to the existing check for `ShowRewardedResult::Finished`. A counter shared by all rounds would also work, but its expected value would depend on the round and be harder to read.

The banner test holds the SDK's show call on its own thread while the main thread hides the view, so I count the finish of that show in the same way. I attach the callback directly after `Show` returns, before the test waits for the hook. No frame runs in between, so the timing of the race is unchanged. I leave the `loaded` counter as it is: it is there to mark the end of the cell's handling, and whether that event is promised on the main thread should be confirmed before a test demands it.

Nothing in the program has to change for this. The wait token documents that finish callbacks run on the main thread, and the mediation service says the same of its start callback. For revenue, the opening comment of these tests already makes the claim, and I extend that comment to say that the thread is now counted. The new cases go through the fixture's helpers and through `Settle`, so every wait stays bounded and a broken delivery ends in a failed assertion, not in a hang.

@@ -4,7 +4,10 @@
 // is destroyed the next one removes the seven handlers and emits nothing; a
 // cell's load reported from a worker, also after its SDK was released; a
 // reward reported on an SDK thread after the close; a hide on the main thread
-// while the SDK thread shows the banner it has just loaded.
+// while the SDK thread shows the banner it has just loaded. What the game hears
+// (the start's callback, the finish of a start or of a first show, a revenue
+// record of any of the seven formats) is counted by the thread it runs on,
+// which has to be the main thread.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 using namespace mediationtest;
 
 namespace {
+
+// Counts the calls of a callback, split by the thread they ran on: the thread
+// that built the counter (the test's main thread) or any other.
+class CallThreads {
+public:
+    // Called inside the callback, on whatever thread it runs.
+    void Note() {
+        if (std::this_thread::get_id() == m_mainThread)
+            ++m_onMain;
+        else
+            ++m_elsewhere;
+    }
+    std::size_t OnMain() const { return m_onMain.load(); }
+    std::size_t Elsewhere() const { return m_elsewhere.load(); }
+    std::size_t Total() const { return OnMain() + Elsewhere(); }
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::atomic<std::size_t> m_onMain{0};
+    std::atomic<std::size_t> m_elsewhere{0};
+};
 
 class MediationThreadedTest : public MediationFixture {
 public:
@@ -50,14 +74,33 @@
     Sdk().Script("InitializeSdk",
                  CallScript{Outcome::Ok("doesNotApply"), Delivery::FromWorker(std::chrono::milliseconds(5))});
     MediationAdsService* service = AddMediation();
-    const auto mainThread = std::this_thread::get_id();
-    std::atomic<bool> callbackOnMain{false};
-    auto token = service->InitializeFromExternal(
-        [&](const SdkConfiguration&) { callbackOnMain = std::this_thread::get_id() == mainThread; });
-    ASSERT_TRUE(Settle([&] { return token->IsFinished(); }));
+    CallThreads callbacks;
+    CallThreads finishes;
+    auto token = service->InitializeFromExternal([&](const SdkConfiguration&) { callbacks.Note(); });
+    token->OnFinish([&](auto&) { finishes.Note(); });
+    ASSERT_TRUE(Settle([&] { return finishes.Total() == 1; }));
     EXPECT_TRUE(token->HasResulted());
     EXPECT_TRUE(service->initializeWt->Result());
-    EXPECT_TRUE(callbackOnMain);
+    EXPECT_EQ(callbacks.OnMain(), 1u);
+    EXPECT_EQ(callbacks.Elsewhere(), 0u);
+    EXPECT_EQ(finishes.OnMain(), 1u);
+    EXPECT_EQ(finishes.Elsewhere(), 0u);
+    EXPECT_FALSE(log.Contains("Only call RunCoroutine in main thread"));
+}
+
+// The game usually waits for the facade, not for the network itself.
+TEST_F(MediationThreadedTest, AFacadeWhoseNetworkInitializesFromAWorkerTellsItsWaiterOnTheMainThread) {
+    Sdk().Script("InitializeSdk",
+                 CallScript{Outcome::Ok("doesNotApply"), Delivery::FromWorker(std::chrono::milliseconds(5))});
+    MediationAdsService* service = AddMediation();
+    AddFacade({service});
+    CallThreads finishes;
+    AdsManager::WaitInitialized()->OnFinish([&](auto&) { finishes.Note(); });
+    EXPECT_EQ(finishes.Total(), 0u);
+    ASSERT_TRUE(Settle([&] { return finishes.Total() == 1; }));
+    EXPECT_TRUE(AdsManager::IsInitialized());
+    EXPECT_EQ(finishes.OnMain(), 1u);
+    EXPECT_EQ(finishes.Elsewhere(), 0u);
     EXPECT_FALSE(log.Contains("Only call RunCoroutine in main thread"));
 }
 
@@ -66,9 +109,13 @@
     MediationAdsService* service = AddMediation();
     service->InitializeFromExternal();
     ASSERT_EQ(RevenueHandlers(), 7u);
+    CallThreads forwards;
     std::vector<OnAdsPaidData> records;
     auto sub = Morvane::RxSystem::Subscribe(AdsManager::Events().OnAdsPaid,
-                                            [&](const OnAdsPaidData& d) { records.push_back(d); });
+                                            [&](const OnAdsPaidData& d) {
+                                                forwards.Note();
+                                                records.push_back(d);
+                                            });
 
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
@@ -92,6 +139,30 @@
     engine->RunFrames(2);
     EXPECT_EQ(records.size(), forwarded);
     EXPECT_EQ(records.front().adsFormat, "INTER");
+    EXPECT_EQ(forwards.OnMain(), records.size());
+    EXPECT_EQ(forwards.Elsewhere(), 0u);
+}
+
+TEST_F(MediationThreadedTest, ARevenueEventOfEachFormatFromAWorkerBecomesOneRecordOnTheMainThread) {
+    Sdk().SetConsentDialogState(ConsentDialogState::DoesNotApply);
+    MediationAdsService* service = AddMediation();
+    service->InitializeFromExternal();
+    ASSERT_EQ(RevenueHandlers(), 7u);
+    CallThreads forwards;
+    auto sub = Morvane::RxSystem::Subscribe(AdsManager::Events().OnAdsPaid,
+                                            [&](const OnAdsPaidData&) { forwards.Note(); });
+    std::size_t expected = 0;
+    for (const char* format :
+         {"BANNER", "INTER", "REWARDED", "APPOPEN", "MREC", "CROSS_PROMO", "REWARDED_INTER"}) {
+        SCOPED_TRACE(format);
+        Sdk().SimulateRevenuePaid(format, "revenue-unit", 0.01, Delivery::FromWorker());
+        ++expected;
+        ASSERT_TRUE(Settle([&] { return forwards.Total() >= expected; }));
+        engine->RunFrames(2);  // a second record of the same event would arrive here
+        EXPECT_EQ(forwards.OnMain(), expected);
+        EXPECT_EQ(forwards.Elsewhere(), 0u);
+    }
+    EXPECT_EQ(RevenueHandlers(), 7u);
 }
 
 TEST_F(MediationThreadedTest,
@@ -151,8 +222,12 @@
                                           Delivery::FromWorker(std::chrono::milliseconds(2))));
         AdsManager::Rewarded().Load("default");
         ASSERT_TRUE(Settle([] { return AdsManager::Rewarded().IsReady("default"); }));
+        CallThreads finishes;
         auto token = AdsManager::Rewarded().Show();
-        ASSERT_TRUE(Settle([&] { return token->IsFinished(); }));
+        token->OnFinish([&](auto&) { finishes.Note(); });
+        ASSERT_TRUE(Settle([&] { return finishes.Total() == 1; }));
+        EXPECT_EQ(finishes.OnMain(), 1u);
+        EXPECT_EQ(finishes.Elsewhere(), 0u);
         EXPECT_EQ(token->Result(), ShowRewardedResult::Finished);
     }
 }
@@ -174,12 +249,16 @@
     int loaded = 0;
     auto sub = Morvane::RxSystem::Subscribe(AdsManager::Banner().Events.OnLoaded,
                                             [&](const OnBannerLoadedData&) { ++loaded; });
+    CallThreads finishes;
     auto token = AdsManager::Banner().Show();
+    token->OnFinish([&](auto&) { finishes.Note(); });
     ASSERT_TRUE(WaitFor([&] { return showCalled.load(); }));
     AdsManager::Banner().Hide("default");
     hideReturned = true;
     // The loaded record follows the cell's whole handling of the load.
-    ASSERT_TRUE(Settle([&] { return loaded == 1 && token->IsFinished(); }));
+    ASSERT_TRUE(Settle([&] { return loaded == 1 && finishes.Total() == 1; }));
+    EXPECT_EQ(finishes.OnMain(), 1u);
+    EXPECT_EQ(finishes.Elsewhere(), 0u);
     Sdk().SetCallHook("ShowBanner", nullptr);
     EXPECT_EQ(token->Result(), ShowBannerResult::Success);
     EXPECT_FALSE(Sdk().BannerView("banner-unit")->visible);
